A box gradient with two neighbouring stops at the same position should show a hard edge between their colours. Today the earlier of the two colours is dropped, so the box shows a gradual blend where a sharp change was asked for. Gradients whose stops have distinct positions must look the same as now.

When a box has a gradient, `paintBoxFillAndBorder` walks `d.gradient->stops` and hands each pair to `setColorAt`. `QGradient` keeps a single colour per position, so a second call with the same position replaces the first colour instead of adding a stop. The stop list is an ordered vector of position and colour pairs, and repeating a position in it is the usual way to ask for a hard edge. That request is lost without any warning.

Take red at 0, red at 0.5, blue at 0.5 and blue at 1. At present the gradient ends up with red at 0, blue at 0.5 and blue at 1, so the first half fades from red to blue and position 0.25 comes out as an even mix. If the first stop of the pair goes to 0.499999 and the second stays at 0.5, all four stops survive: position 0.25 is plain red, and the change to blue takes one millionth of the gradient's length, which is far below a pixel.

Handing the whole list to `QGradient::setStops` would not help, because it applies the same one-colour-per-position rule. I therefore separate the stops before they reach `setColorAt`, in a small helper next to the fill code. Normally the first stop of a group moves back, because moving the later one forward would take an edge at 1 outside the range that `setColorAt` accepts. At 0 there is no room before the edge, so there the later stop moves forward to 0.000001 instead. This matters when the gradient begins inside the box, since the area before its start should take the first colour.

With three or more neighbouring stops at one position, only the first and last colours matter. The middle ones are set at the same place as the last and then replaced by it. A stop that shares its position with no neighbour goes through with its position untouched, so ordinary gradients keep their stops exactly. A test should paint the red and blue example and check for pure colours a few pixels either side of the middle. It should also cover pairs at 0 and at 1, a group of three, and a plain two-stop gradient.

@@ -559,6 +559,29 @@
     paintClippedPicture(painter, pieces, at, area, shift, clip);
 }
 
+namespace {
+
+// Gives the gradient its stops. QGradient holds one colour per position, a later one replacing
+// it, so the two sides of a hard edge (neighbouring stops at one position) are set apart by a
+// distance too small to show.
+void setGradientStops(QLinearGradient& g, const QVector<std::pair<double, QColor>>& stops)
+{
+    constexpr double kEdge = 1e-6;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        double pos = stops[i].first;
+        const bool afterEdge = i > 0 && stops[i - 1].first == pos;
+        const bool beforeEdge = !afterEdge && i + 1 < stops.size() && stops[i + 1].first == pos;
+        if (beforeEdge && pos > kEdge) {
+            pos -= kEdge;
+        } else if (afterEdge && pos <= kEdge) {
+            pos += kEdge;  // no room before an edge at the start
+        }
+        g.setColorAt(pos, stops[i].second);
+    }
+}
+
+}  // namespace
+
 void paintBoxFillAndBorder(QPainter& painter, const QRectF& rect, const BoxDecoration& d)
 {
     const QPainterPath outer = roundedRectPath(rect, d.borderRadius);
@@ -568,9 +591,7 @@
                            rect.center().y() + a.y() * rect.height() / 2);
         };
         QLinearGradient g(at(d.gradient->begin), at(d.gradient->end));
-        for (const auto& [pos, colour] : d.gradient->stops) {
-            g.setColorAt(pos, colour);
-        }
+        setGradientStops(g, d.gradient->stops);
         painter.fillPath(outer, g);
     } else if (d.color) {
         painter.fillPath(outer, *d.color);
